When a build run fails, the window gives the user too little to recover with. If memory runs out, the error says only that an allocation failed. The item in work is shown during the run but does not appear in the error, and a book too large to read is not named either. In fb2 mode a failed run also leaves the collection name empty, so it must be typed again before a retry. An out-of-memory error should say which picture or book it concerns, and a failed fb2 run should keep the typed name. Cancelling and successful runs should behave as they do now.

Two things get lost when a run ends in an error, and both are the window's responsibility rather than the build's. The first is which item the run was working on. The second, in fb2 mode, is the collection name the user typed. I want to keep both without altering what other failures report.

RunBusy is where the first loss happens. It makes the window busy, calls the build with a RunObserver, and on any exception calls SetIdle(true) and rethrows the exception unchanged. The observer receives each item's name through ItemStarted, but it only passes the name on to lbAddName and keeps nothing itself. The window hides its progress row when it is idle, so by the time anyone reports the error, the name is no longer on screen.

For errors about a bad file this is probably tolerable, because the build raises those with its own message, and the options even carry bookPath so that an fb2 error can name the book. A std::bad_alloc is different. It comes from the allocator, which knows nothing of pictures, and its what() is a fixed library string, "std::bad_alloc" with the common GNU library. Large photos decoded ahead on several threads are a realistic way to run into it.

Take a list of 12 pictures where the third, "Море", exhausts memory. Today the exception that leaves RunBusy is the bare std::bad_alloc, so the user cannot tell which of the twelve pictures to shrink or drop. With the new code its text is: Недостаточно памяти: изображение 3 из 12  "Море". That gives a position as well as a name, which helps when two entries have the same name.

The type of the exception matters more than its text. Throwing a std::runtime_error, or showing a message box from RunBusy, would change what callers catch or produce a second message beside the normal report. So OutOfMemory derives from std::bad_alloc and overrides only what(). A handler for std::bad_alloc or std::exception still matches, and RunBusy still ends by throwing. Every other exception goes through the existing catch (...) branch exactly as before.

I considered putting the item into every error, not just this one. That would mean rebuilding exceptions of types this code does not own, or replacing them with a different type, and it would probably repeat a file name that the build's message already contains. An out-of-memory error is the case that has no useful text of its own, so I limit the change to it.

The observer needs a little state for this: the count from Started, a running number, the current name, and a flag saying whether an item is in work. I use a flag rather than testing for an empty name because an fb2 id may itself be empty. ItemDone clears the flag, so a failure between items, or before the first one, does not blame a picture that is already finished. In that case the message is just "Недостаточно памяти."

The total is included only when the number does not exceed the count. If the count has not been announced yet it is 0, and the text then reads "изображение 3" rather than "изображение 3 из 0". I keep the real count separately because the maximum given to the progress control is raised to at least 1, which suits the bar but would be wrong in a message.

The order inside the new handler is deliberate. SetIdle(true) runs first, and only then is the message built. Building a string allocates, and although unwinding the build has probably released the large buffers by then, it could fail again. If it does, another std::bad_alloc leaves the handler, which is the same kind of error, and the window is already idle. Reading the name back from lbAddName after SetIdle would be fragile, so the observer's own copy is used.

There is one allocation before the run that deserves the same care. Fb2ModeRun reads the whole book into a string with ReadFb2Book before the window becomes busy, so RunBusy cannot catch a failure there. A small wrapper, ReadBook, turns a std::bad_alloc from that call into an OutOfMemory naming the book by its NamePart. For a path ending in /atlas.fb2 the text is: Недостаточно памяти: книга  "atlas.fb2". The file errors that ReadFb2Book raises pass through the wrapper untouched.

The second loss is recorded in a comment in Fb2ModeRun: SetIdle empties the collection name in fb2 mode, which is why the name is taken first. Nothing puts it back. If the user types "Атлас" and the run throws, the field is empty when the error appears. This is most awkward when the error is about the name itself, since a small correction then means retyping all of it.

I keep the typed QString and, if RunBusy throws, set it back before rethrowing. The catch sits outside RunBusy, so it runs after the last SetIdle call and cannot be undone by it. Setting the text emits textChanged, which probably reaches edColNameChange and brings the buttons up to date; that connection is worth checking. Changing SetIdle instead would be too broad, because it also serves successful runs, where the emptied field is today's behaviour. A cancelled run returns normally, so it does not reach this catch either and keeps its present result.

If the window is closed during the run and the build then throws, restoring the field is harmless, since the window is about to close. The exception still propagates out of Fb2ModeRun as it does now, so the code above it can go on deciding whether to report it. The outcome variable stops being const so that it can be assigned inside the try block, and the code after it reads it in the same way.

Tests can trigger the failures inside a run without exhausting memory, because OnCancelPoint is called during a run and may throw std::bad_alloc. One test should catch the error as std::bad_alloc, check that what() contains the name of the item in work, and check that Idle() is true again. Another should do the same in fb2 mode and expect edColName to hold the typed name. A third should throw a different exception type and confirm that it arrives with its own type and text. Whether a given cancel point falls after ItemStarted depends on the build's order, so the first test should pick its moment by the name shown in lbAddName.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <new>
 
 #include "albumforge/collection/BuildCollection.h"
 #include "albumforge/ui/CurrentCollection.h"
@@ -19,6 +20,30 @@
 
 namespace albumforge {
 namespace {
+
+// Memory ran out, with what it ran out on ("" when that is not known). It stays a std::bad_alloc,
+// so that whoever catches one catches this too; only its text says more.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const std::string& subject)
+        : message_(subject.empty() ? std::string("Недостаточно памяти.")
+                                   : "Недостаточно памяти: " + subject + ".")
+    {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// ReadFb2Book, naming the book when it does not fit into memory.
+std::string ReadBook(const std::string& path)
+{
+    try {
+        return ReadFb2Book(path);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("книга  \"" + NamePart(path) + "\"");
+    }
+}
 
 std::string CollectionMessage(const std::string& finalPath, int count)
 {
@@ -34,22 +59,47 @@
         : form_(form)
     {}
     // A run that reaches nothing shows an empty bar, not a busy one (a maximum of 0).
-    void Started(int count) override { form_.PB->setMaximum(std::max(count, 1)); }
+    void Started(int count) override
+    {
+        count_ = count;
+        form_.PB->setMaximum(std::max(count, 1));
+    }
     void ItemStarted(const std::string& name) override
     {
+        item_ = name;
+        ++number_;
+        inWork_ = true;
         form_.lbAddName->setText(QString::fromStdString(name));
         form_.lbAddName->adjustSize();
     }
     bool CancelPoint() override { return form_.CancelPoint(); }
-    void ItemDone() override { form_.PB->setValue(form_.PB->value() + 1); }
+    void ItemDone() override
+    {
+        inWork_ = false;
+        form_.PB->setValue(form_.PB->value() + 1);
+    }
     bool Waiting() override
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return form_.Cancelled_;
     }
+    // The item in work as an error names it: its place in the run and its name; "" between items.
+    std::string ItemInWork() const
+    {
+        if (!inWork_)
+            return "";
+        std::string text = "изображение " + std::to_string(number_);
+        if (number_ <= count_)
+            text += " из " + std::to_string(count_);
+        return text + "  \"" + item_ + "\"";
+    }
 
 private:
     TMainForm& form_;
+    int count_ = 0;   // the items announced, 0 before that
+    int number_ = 0;  // the item started last, from 1
+    std::string item_;
+    bool inWork_ = false;  // an item's name may be empty: it does not tell
 };
 
 bool TMainForm::CancelPoint()
@@ -121,6 +171,11 @@
     BuildOutcome outcome;
     try {
         outcome = build(observer);
+    } catch (const std::bad_alloc&) {
+        // Idle first: making the message takes memory too. The progress row that showed the item
+        // is hidden by then, so the error names it.
+        SetIdle(true);
+        throw OutOfMemory(observer.ItemInWork());
     } catch (...) {
         SetIdle(true);
         throw;
@@ -161,19 +216,28 @@
 
 void TMainForm::Fb2ModeRun()
 {
-    std::string text = ReadFb2Book(FB2FileName_);
+    std::string text = ReadBook(FB2FileName_);
     if (text.find("<binary") == std::string::npos) {
         ShowInfo(NoImagesMessage(FB2FileName_));
         return;
     }
     const bool extraction = cbOriginals->isChecked();
-    // SetIdle empties the collection name in fb2 mode: it is taken first.
-    const std::string collectionName = edColName->text().toStdString();
+    // SetIdle empties the collection name in fb2 mode: it is taken first, and put back when the run
+    // fails, so that the user can correct it or try again without typing it anew.
+    const QString typedName = edColName->text();
+    const std::string collectionName = typedName.toStdString();
     BuildOptions options = RunOptions();
     options.bookPath = FB2FileName_;
-    const BuildOutcome outcome = RunBusy([&](BuildObserver& observer) {
-        return BuildFb2Collection(CollectionFolder(), collectionName, std::move(text), extraction, options, observer);
-    });
+    BuildOutcome outcome;
+    try {
+        outcome = RunBusy([&](BuildObserver& observer) {
+            return BuildFb2Collection(CollectionFolder(), collectionName, std::move(text), extraction, options,
+                                      observer);
+        });
+    } catch (...) {
+        edColName->setText(typedName);
+        throw;
+    }
     if (outcome.Cancelled)
         return;
     if (extraction) {
